The hand-built character in the generator's feat tests always has exactly one free feat, so its scripted draws never show how one chosen feat affects the next draw in the same run. We want scripted cases with two or three free feats. They should cover a prerequisite met by a feat chosen moments earlier, a repeated feat that is refused and takes effect only once, and effects that all survive to the end. The seeded test should also check that every chosen feat carries its listed name. Existing cases must keep their meaning.

Chooser is the hand-built character of these tests, and its constructor writes featsToChoose = 1 unconditionally. A scripted run on it therefore ends as soon as one feat is accepted. Anything that depends on a second choice in the same run, such as a prerequisite satisfied by the first choice, is out of reach for a Chooser case.

That matters because a fighter or a human gets more than one free feat. The seeded test expects three for a human fighter and two for a human cleric. It is the only place near these lines where several choices happen in one run, and it checks counts, duplicates and the absence of Natural Spell. Its draws come from a seed, so it cannot say that this particular feat was refused or that this particular effect was applied once.

A scripted run can say that. ScriptedDice returns the given values in order, throws when the script runs out, and reports through usedUp whether anything was left over. With several free feats, the script fixes which draw is refused and which is accepted, and a wrong decision shows up either as a leftover number, as an exception or as a wrong slot.

The smallest way to get there is to let Chooser take the number of free feats as a second constructor argument with a default of 1. Every existing construction with a class alone then still writes 1 to featsToChoose. The alternative is for each new case to overwrite featsToChoose in its setUp, but then the number stands apart from the list of feats the case expects, and the two can drift. If the test derives the argument from the size of that list, they cannot disagree.

The new cases get their own table rather than more rows in the effect table. An effect case names one feat as the first number of its script and has that feat checked in slot 2, and the numbers after it belong to the effect. A sequence needs two lists: the feats drawn, refused ones included, and the feats that stay. Both can be written as Feat values and converted with featCode, since none of the chosen feats should need a draw of its own for its effect.

The first pair of cases is about prerequisites. Take a fighter with Dexterity 18 and two free feats, and draw Dodge and then Mobility, codes 9 and 10. Under the present constructor the run has one free feat, so it takes Dodge and leaves the 10 unread. With two free feats, Dodge goes to slot 2, Mobility finds it there and goes to slot 3, and the counters end at 3 taken and 0 to choose.

The second of the pair draws Mobility, Dodge, Mobility with the same score. The first Mobility has no Dodge to rest on and must be refused without using up a free feat. After Dodge is taken, the same code must be accepted. This shows that the prerequisite is judged afresh at each draw and that an earlier refusal is not remembered. I use 18 rather than a boundary score because the score is not the subject here, and 18 leaves the missing Dodge as the only reason to refuse.

The next case repeats a feat. The test next to this table already refuses a feat that the character holds before the run, but a feat chosen by the run itself reaches its slot by a different route. A wizard draws Great Fortitude, Great Fortitude and Iron Will, with two free feats. The second Great Fortitude must be refused, so the Fortitude save ends at 2 and not 4, and Iron Will still brings the Will save to 2. A duplicate wrongly accepted would also leave Iron Will unread in the script.

Toughness deserves a case with another feat after it. A wizard with a Constitution modifier of 1 has a maximum of 4 + 1 = 5, and Toughness makes that 8. If the maximum were written again for a later choice, the 3 extra points would vanish, and a run with a single free feat could never reveal it. Lightning Reflexes follows as the second feat, and both 8 hit points and a Reflex save of 2 must stand at the end.

The last case uses three free feats: light, medium and heavy armour proficiency for a wizard. Each should open its own group of four flags, so flags 1 to 12 must be 1 and flags 13 to 18 must stay 0. It checks accumulation, because a later feat that cleared an earlier group would fail it. Here each proficiency is taken with its effect by the run itself, so the flags show all three together.

Beyond the individual effects, each sequence checks the same frame. The script is used up, featsTaken is one more than the number of free feats, and featsToChoose is 0. The expected codes and names stand in slot 2 and the slots after it, slot 1 keeps the unlisted code, and the slot behind the last choice is still an empty FeatSlot. That last check catches a refused draw that leaves a record behind.

The seeded test gains one check in the same spirit. For every slot after the automatic ones it compares the stored name with featRow of the stored code. The automatic slots must be left out, because an automatic feat may carry kUnlistedFeatCode, and featRow accepts only codes 1 to 85. The variable automatic, read before generateFeats runs, already marks where the chosen slots begin.

Several comments stop being accurate and have to change along with this. The overview speaks of one feat left to choose and two case tables. The Chooser comments speak of one free feat landing in slot 2. The comment on holds says the next feat goes to slot 2, which is now true only of the first feat chosen. It should also warn that with several free feats a held feat in slot 3 or beyond can be overwritten in its turn, because a prerequisite placed there may disappear before a later draw reads it.

I deliberately leave two things unasserted. I do not check the number of sides asked for each draw or the number of pauses in the new cases, since neither is what these sequences are about, and the neighbouring test is a better place for pauses. I also keep to feats whose acceptance and effect the surrounding tests and comments already describe, so the expectations concern the interaction between choices and nothing else. generateFeats itself probably needs no change for any of this, since the human fighter already relies on several choices in one run.

@@ -25,8 +25,9 @@
 // feat slots, counters, flags and the effect of the feat taken. The state lives in a Generation,
 // whose ch is the character and whose session holds modifiers, totals and row positions. Scripted
 // dice name the exact feat codes to draw, so a refused feat shows up as one more number taken from
-// the script. Chooser prepares a character with one feat left to choose, and two case tables drive
-// it through prerequisites and effects. The last test uses seeded dice and runs
+// the script. Chooser prepares a character with one feat left to choose, or more if a test asks for
+// them, and three case tables drive it through prerequisites, effects and runs that choose several
+// feats. The last test uses seeded dice and runs
 // generateSkillsAndClassFeats first, because that call supplies the automatic feats and the number
 // still to choose.
 TEST(GeneratorFeats, HitPointsBecomeTheClassMaximumAtFirstLevel) {
@@ -59,23 +60,25 @@
     }
 }
 
-// A character with one automatic feat (outside the Feats window's list) and one free feat to choose.
+// A character with one automatic feat (outside the Feats window's list) and free feats to choose:
+// one, unless a test asks for more.
 struct Chooser : Generation {
-    // Slot 1 is filled and featsTaken is 1, so the feat chosen by the run lands in slot 2, where
-    // the tests look for it. The automatic feat carries the unlisted code and so cannot be
-    // mistaken for a feat that a case draws.
-    explicit Chooser(ClassCode classCode) {
+    // Slot 1 is filled and featsTaken is 1, so the feats chosen by the run land in slot 2 and the
+    // slots after it, where the tests look for them. The automatic feat carries the unlisted code
+    // and so cannot be mistaken for a feat that a case draws.
+    explicit Chooser(ClassCode classCode, int freeFeats = 1) {
         setClass(classCode);
         ch.feats.featSlots[1] = {"Automatic", kUnlistedFeatCode};
         ch.feats.featsTaken = 1;
-        ch.feats.featsToChoose = 1;
+        ch.feats.featsToChoose = freeFeats;
         // The totals are indexed from 1 to 6. A flat 10 lies below every score the cases set, so
         // an ability prerequisite is met only through what a case's setUp writes.
         for (int k = 1; k <= 6; ++k) session.abilityTotals[k] = 10;
     }
     // Writes the slot alone and leaves featsTaken, the flags and the feat's effect untouched. The
-    // next feat therefore still goes to slot 2, even when a case holds its prerequisite there: the
-    // prerequisite is read first and the slot is then overwritten.
+    // first feat chosen therefore still goes to slot 2, even when a case holds its prerequisite
+    // there: the prerequisite is read first and the slot is then overwritten. With several free
+    // feats the slots after it are overwritten in their turn, a held feat included.
     void holds(int slot, Feat feat) { ch.feats.featSlots[slot] = {"Held", featCode(feat)}; }
 };
 
@@ -370,7 +373,8 @@
     // A sorcerer holds Simple Weapon Proficiency as its automatic feat.
     Generation g;
     // A plain Generation is used because Chooser's automatic feat has the unlisted code, and the
-    // duplicate rule needs a held feat that can really be drawn.
+    // duplicate rule needs a held feat that can really be drawn. This feat is held before the run
+    // starts; the next test repeats one that the run itself has chosen.
     g.setClass(ClassCode::Sorcerer);
     g.ch.feats.featSlots[1] = {"Simple Weapon Proficiency", featCode(Feat::SimpleWeaponProficiency)};
     g.ch.feats.featsTaken = 1;
@@ -393,6 +397,87 @@
     for (const auto& p : dice.pauses) {
         EXPECT_EQ(p.base, 1);
         EXPECT_FALSE(p.stirring);
+    }
+}
+
+// Several choices in one run. The character gets as many free feats as taken has entries, and
+// those feats must fill slot 2 and the slots after it in that order. Only feats whose effect draws
+// nothing belong here, because the script is made from drawn alone.
+struct SequenceCase {
+    const char* what;
+    ClassCode classCode;
+    std::vector<Feat> drawn;  // every feat drawn, the refused ones included
+    std::vector<Feat> taken;  // the feats that stay
+    std::function<void(Chooser&)> setUp;
+    std::function<void(const Chooser&)> check;
+};
+
+TEST(GeneratorFeats, AFeatChosenInARunCountsForTheDrawsAfterIt) {
+    const SequenceCase cases[] = {
+        {"Mobility rests on the Dodge chosen just before it",
+         ClassCode::Fighter,
+         {Feat::Dodge, Feat::Mobility},
+         {Feat::Dodge, Feat::Mobility},
+         [](Chooser& c) { c.session.abilityTotals.dex = 18; },
+         [](const Chooser&) {}},
+        // The same code is refused first and accepted later: each draw is judged afresh.
+        {"Mobility is refused before Dodge and taken after it",
+         ClassCode::Fighter,
+         {Feat::Mobility, Feat::Dodge, Feat::Mobility},
+         {Feat::Dodge, Feat::Mobility},
+         [](Chooser& c) { c.session.abilityTotals.dex = 18; },
+         [](const Chooser&) {}},
+        {"Great Fortitude drawn twice raises the save once",
+         ClassCode::Wizard,
+         {Feat::GreatFortitude, Feat::GreatFortitude, Feat::IronWill},
+         {Feat::GreatFortitude, Feat::IronWill},
+         [](Chooser&) {},
+         [](const Chooser& c) {
+             EXPECT_EQ(c.ch.combat.fortitudeSave, 2);
+             EXPECT_EQ(c.ch.combat.willSave, 2);
+         }},
+        // 4 + 1 + 3: a maximum written again for the second feat would lose the 3.
+        {"Toughness outlasts the feat chosen after it",
+         ClassCode::Wizard,
+         {Feat::Toughness, Feat::LightningReflexes},
+         {Feat::Toughness, Feat::LightningReflexes},
+         [](Chooser& c) { c.session.abilityModifiers.con = 1; },
+         [](const Chooser& c) {
+             EXPECT_EQ(c.ch.combat.hitPoints, 8);
+             EXPECT_EQ(c.ch.combat.reflexSave, 2);
+         }},
+        {"The three armor proficiencies add up",
+         ClassCode::Wizard,
+         {Feat::ArmorProficiencyLight, Feat::ArmorProficiencyMedium, Feat::ArmorProficiencyHeavy},
+         {Feat::ArmorProficiencyLight, Feat::ArmorProficiencyMedium, Feat::ArmorProficiencyHeavy},
+         [](Chooser&) {},
+         [](const Chooser& c) {
+             for (int k = 1; k <= 18; ++k) EXPECT_EQ(c.ch.gear.armorProficiencyFlags[k], k <= 12 ? 1 : 0) << k;
+         }},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int freeFeats = static_cast<int>(c.taken.size());
+        Chooser g(c.classCode, freeFeats);
+        c.setUp(g);
+        std::vector<int> script;
+        for (Feat feat : c.drawn) script.push_back(featCode(feat));
+        ScriptedDice dice(script);
+        auto run = g.run(dice);
+        generateFeats(run);
+        EXPECT_TRUE(dice.usedUp());
+        EXPECT_EQ(g.ch.feats.featsTaken, 1 + freeFeats);
+        EXPECT_EQ(g.ch.feats.featsToChoose, 0);
+        EXPECT_EQ(g.ch.feats.featSlots[1].code, kUnlistedFeatCode);
+        int slot = 2;
+        for (Feat feat : c.taken) {
+            EXPECT_EQ(g.ch.feats.featSlots[slot].code, featCode(feat)) << slot;
+            EXPECT_EQ(g.ch.feats.featSlots[slot].name, featRow(featCode(feat)).name) << slot;
+            ++slot;
+        }
+        // A refused draw leaves no record behind the last feat taken.
+        EXPECT_EQ(g.ch.feats.featSlots[slot], FeatSlot{});
+        c.check(g);
     }
 }
 
@@ -432,6 +517,10 @@
                             g.ch.feats.featSlots[k].code == kUnlistedFeatCode)
                     << k;
                 EXPECT_NE(g.ch.feats.featSlots[k].code, featCode(Feat::NaturalSpell)) << "Natural Spell is never taken";
+                // The chosen feats follow the automatic ones and always come from the window's
+                // list, so each has a row to compare its name with.
+                if (k > automatic)
+                    EXPECT_EQ(g.ch.feats.featSlots[k].name, featRow(g.ch.feats.featSlots[k].code).name) << k;
             }
         }
     }
